The stable-tail test compares a run with the output ceilings on against one with them off, but only through one number for the whole run. When the two outputs differ, the failure gives overall peaks and nothing about when the outputs parted or how much of the run was affected. When a run stops being finite, the message does not even say which of the two it was. Make these failures say when the trouble starts, relative to the moment the sound stops, and how much of the output differs. The comparison must stay bit-exact.

The test renders each case twice, once with `ceilingsOn` false and once with it true, and expects `held.bits.h` to equal `plain.bits.h`. That hash covers the output of one long `rig.play` call: the whole sound and then 1.5 s of silence. The check is strict, because any changed bit changes the number. It is also mute, because two unequal 64-bit numbers say nothing about where the change happened.

The message adds `describe()` for both runs, which is the peak while the sound plays and the peak after it. If the ceiling clips the loudest echo, the later peak changes and there is a hint. If it alters a quieter moment, or lets go of a hold too late, both peaks can be equal and the failure shows two identical descriptions beside two different hashes. Whoever debugs it then has to write the search for the first difference by hand.

The finiteness check has a similar gap. `ASSERT_TRUE(plain.finite && held.finite)` prints the case name, but not which run failed or when. The two failures mean different things: if the plain run is not finite, the algorithm itself has gone wrong, while if only the held run is not finite, the ceilings are the suspect. I want separate assertions for the two runs, each with a time.

The cause is that `render` reduces the whole run to a single `TailOutcome`. The information has to be kept along time, so I let `render` return a `Rendering`: a sequence of `TailOutcome` values, one per block of `kBlockFrames`, plus the number of frames that the sound lasts. A block is 480 frames, which is 10 ms at 48 kHz. That is fine enough to tell one echo from the next and coarse enough that a message naming a block still reads easily.

I fill the blocks by calling `rig.play` repeatedly. As I know that helper, it keeps its peaks and hash in a local outcome and leaves the signal state in the engine, so consecutive calls continue the same run. The alternative is to call the engine frame by frame and record every sample. That would name the exact frame, but it would repeat the peak, hash and finiteness bookkeeping that `play` already does. Ten milliseconds is enough to start debugging from.

The boundary between sound and silence needs care. For each block I compute `sounding`, the number of its frames that still belong to the sound, clamped between 0 and `kBlockFrames`. Those frames go to `play` as input and the rest as silence. A sound whose length is not a multiple of 480 therefore still stops at its exact frame, and the peaks before and after the stop land in the right fields. Because `play` asks for input only in the sounding part, the lambda can index `x` directly without the old bounds test.

The overall length stays the same for the present sounds. The burst trains last 1.55 s, which is 74400 frames or 155 blocks, and with `kTailFrames` at 72000 the run has 305 blocks and 146400 frames, as it does today. The single burst gives 10 blocks of sound and 150 of tail. A sound with a partial last block would make the run end up to 479 frames later than 1.5 s after it stops, which only compares a little more tail.

A non-finite frame makes `play` return early, so the block it reports is cut short. Rendering on from there would be misaligned and pointless, so `render` stops after that block. The last block in a `Rendering` is then either the normal end or the one that failed, and `finite()` only has to look at it. Once both runs are known to be finite they have the same number of blocks, which `sameOutput` relies on, so the finiteness assertions have to come first.

The comparison stays bit-exact. `sameOutput` compares the hash of every block, and together the blocks cover every frame of the run. It walks from the last block to the first, so the final value of `first` is the earliest block that differs, and it counts the differing blocks on the way. I return a `testing::AssertionResult` so that this explanation appears inside the ordinary `EXPECT_TRUE` failure. The peaks of the whole run remain in the message through `peaks()`, and the requirement that the plain tail pass full scale keeps its threshold of 1.0.

Take the 100 ms burst of 4800 frames, and suppose the held output departs from the plain one at frame 6300 only. Today the hashes differ and the message gives just the two pairs of peaks. With blocks, frame 6300 lies in block 13, which starts at frame 6240. The message then says that the outputs first differ in the block that starts 30 ms after the sound stopped, gives both peaks within that block, and adds that 1 of 160 blocks differs.

A difference can also start while the sound plays, since the ceilings may act on the response to an earlier burst. The same arithmetic then gives a negative time, and I word it as milliseconds before the sound stopped instead of printing a minus sign. In the burst trains this matters, because three of the four bursts have already been followed by a gap when the sound finally ends.

Code that speaks only on failure can be wrong for years without anyone noticing, so it gets a small test of its own. It builds two hand-made runs of five blocks with the sound lasting two. Identical runs must compare equal. With blocks 3 and 4 altered, the message must name 10 ms after the stop and count 2 of 5 blocks. With block 1 altered as well, it must name 10 ms before the stop. None of this runs the engine, so it costs almost nothing.

I leave the six cases, their amplitudes and their decays alone, and I add no expectation about how fast a tail should decay or how high it should rise. Such limits would need numbers from the algorithms, which this test does not establish. What has to hold is the same as before: finite output in both runs, a tail above full scale without the ceilings, and identical bits with them.

@@ -3,6 +3,8 @@
 // sustained one leaves its echoes in phase when it stops. They pass full
 // scale, where the output ceiling looks at them, yet the ceiling leaves them
 // alone: every output bit is as the engine gives it with its ceilings off.
+// The two outputs are compared in short blocks, so that a failure tells when
+// they first part.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 {
 constexpr float kRate = 48000.0f;
 constexpr double kPi = 3.14159265358979323846;
+constexpr long kBlockFrames = 480;  // 10 ms at kRate
+constexpr long kTailFrames = 72000; // 1.5 s at kRate
 
 enum class Sound
 {
@@ -25,6 +29,35 @@
     Chord,        // A2 E3 A3 C#4 for 3 s
     Plucks,       // a tone every 0.3 s for 3 s, rising by whole tones, dying away
     SquareBurst,  // 100 ms of a 110 Hz square, once
+};
+
+// One run's output in blocks of kBlockFrames. A run that stops being finite
+// ends with the block in which it does.
+struct Rendering
+{
+    std::vector<TailOutcome> blocks;
+    long playing = 0; // frames the sound lasts
+
+    bool finite() const { return blocks.back().finite; }
+
+    // The peaks of the whole run; the bits stay with the blocks.
+    TailOutcome peaks() const
+    {
+        TailOutcome o;
+        for (const TailOutcome& b : blocks)
+        {
+            o.peakPlaying = std::max(o.peakPlaying, b.peakPlaying);
+            o.peakAfter = std::max(o.peakAfter, b.peakAfter);
+        }
+        return o;
+    }
+
+    // When block b starts.
+    std::string when(size_t b) const
+    {
+        const long ms = (static_cast<long>(b) * kBlockFrames - playing) * 1000 / static_cast<long>(kRate);
+        return std::to_string(ms < 0 ? -ms : ms) + (ms < 0 ? " ms before" : " ms after") + " the sound stopped";
+    }
 };
 
 // The sound at kRate, scaled to peak amp.
@@ -81,15 +114,67 @@
     return x;
 }
 
-TailOutcome render(int algo, float dk, const std::vector<StereoPair>& x, bool ceilings)
+// Whether two finite runs of one sound (so equally long) have the same bits
+// throughout; if not, where they first part and how many blocks differ.
+testing::AssertionResult sameOutput(const Rendering& held, const Rendering& plain)
+{
+    const size_t count = plain.blocks.size();
+    size_t first = count, differing = 0;
+    for (size_t b = count; b-- > 0;)
+        if (held.blocks[b].bits.h != plain.blocks[b].bits.h)
+        {
+            first = b;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outputs first differ in the block that starts " << plain.when(first)
+                                       << " (with the ceilings, " << held.blocks[first].describe() << "; without, "
+                                       << plain.blocks[first].describe() << "); " << differing << " of " << count
+                                       << " blocks differ";
+}
+
+Rendering render(int algo, float dk, const std::vector<StereoPair>& x, bool ceilings)
 {
     TailRig rig(kRate);
     inside(rig.m).ceilingsOn = ceilings;
     rig.start(algo, dk);
-    const auto input = [&x](long i) { return static_cast<size_t>(i) < x.size() ? x[static_cast<size_t>(i)] : StereoPair {}; };
-    return rig.play(input, static_cast<float>(x.size()) / kRate, 1.5f);
+    const auto seconds = [](long frames) { return static_cast<float>(frames) / kRate; };
+    Rendering run;
+    run.playing = static_cast<long>(x.size());
+    for (long start = 0; start < run.playing + kTailFrames; start += kBlockFrames)
+    {
+        // The frames of this block that still belong to the sound.
+        const long sounding = std::clamp(run.playing - start, 0L, kBlockFrames);
+        const auto input = [&x, start](long i) { return x[static_cast<size_t>(start + i)]; };
+        run.blocks.push_back(rig.play(input, seconds(sounding), seconds(kBlockFrames - sounding)));
+        if (!run.finite())
+            break;
+    }
+    return run;
 }
 } // namespace
+
+// The comparison itself, on runs made by hand: two blocks of sound, three of tail.
+TEST(StableTails, ADifferenceIsFoundAndTimed)
+{
+    Rendering plain;
+    plain.playing = 2 * kBlockFrames;
+    plain.blocks.resize(5);
+    Rendering held = plain;
+    EXPECT_TRUE(sameOutput(held, plain));
+
+    held.blocks[3].bits.h ^= 1u;
+    held.blocks[4].bits.h ^= 1u;
+    EXPECT_FALSE(sameOutput(held, plain));
+    const std::string inTail = sameOutput(held, plain).message();
+    EXPECT_NE(inTail.find("starts 10 ms after the sound stopped"), std::string::npos) << inTail;
+    EXPECT_NE(inTail.find("2 of 5 blocks differ"), std::string::npos) << inTail;
+
+    held.blocks[1].bits.h ^= 1u;
+    const std::string inSound = sameOutput(held, plain).message();
+    EXPECT_NE(inSound.find("starts 10 ms before the sound stopped"), std::string::npos) << inSound;
+}
 
 TEST(StableTails, PassFullScaleYetStayAsTheEngineWithoutCeilingsGivesThem)
 {
@@ -113,11 +198,14 @@
     for (const auto& c : cases)
     {
         const std::vector<StereoPair> x = make(c.sound, c.amp);
-        const TailOutcome plain = render(c.algo, c.dk, x, false);
-        const TailOutcome held = render(c.algo, c.dk, x, true);
-        ASSERT_TRUE(plain.finite && held.finite) << c.name;
-        ASSERT_GT(plain.peakAfter, 1.0f) << c.name << ": the tail passes full scale, " << plain.describe();
-        EXPECT_EQ(held.bits.h, plain.bits.h) << c.name << ": with the ceilings, " << held.describe()
-                                             << "; without, " << plain.describe();
-    }
-}
+        const Rendering plain = render(c.algo, c.dk, x, false);
+        const Rendering held = render(c.algo, c.dk, x, true);
+        ASSERT_TRUE(plain.finite()) << c.name << ": without the ceilings, not finite in the block that starts "
+                                    << plain.when(plain.blocks.size() - 1);
+        ASSERT_TRUE(held.finite()) << c.name << ": with the ceilings, not finite in the block that starts "
+                                   << held.when(held.blocks.size() - 1);
+        ASSERT_GT(plain.peaks().peakAfter, 1.0f) << c.name << ": the tail passes full scale, " << plain.peaks().describe();
+        EXPECT_TRUE(sameOutput(held, plain)) << c.name << ": over the whole run, with the ceilings, "
+                                             << held.peaks().describe() << "; without, " << plain.peaks().describe();
+    }
+}
